nearest_double gives wrong answers when the denominator uses the full width of its type. Above 2^127 for u128, or 2^255 for u256, the division can lose the top bit of its remainder. It then returns a wrong double without any warning, or never returns. The declaration only asks for a positive denominator, so a caller has no hint of this limit.

Please make both overloads round correctly for every positive denominator their type can hold. Results for smaller denominators must stay exactly as they are. The division's behaviour at the top of both widths should be checked at build time.

The fraction bits come from a long division that doubles the remainder, compares it with the denominator and subtracts where it fits. The comment in the loop states the assumption behind this: the denominator is below 2^127 for u128 and below 2^255 for u256. Nothing enforces that. The declaration of nearest_double asks for a positive denominator and a ratio in the range of normal doubles, so a denominator with its top bit set looks legitimate to a caller.

The failure needs a remainder of at least 2^127, or 2^255 in the wider type, which is possible only when the denominator is larger than that. shift_left then drops the top bit silently, since it has no overflow assertion as the addition does. The comparison with the denominator therefore sees a value that is too small by 2^128 or 2^256, and every later bit is derived from a wrong remainder.

Two u128 inputs show both symptoms. For 3·2^125 over 5·2^125 the ratio is 0.6. The first step produces a 1 and leaves 2^125, and the next two steps produce zeros and leave 2^127. The fourth doubling should give 2^128, but it gives 0, so all remaining bits are 0 and the result is 0.5. For 2^127 over 2^127 + 1 the very first doubling gives 0 while kept is still 0. From then on bit_length(kept) stays at 0, the loop condition never becomes false, and exponent is decremented until it overflows.

I want to keep the long division and only avoid forming the doubled value when it may not fit. With r as the remainder and d as the denominator, 2r >= d holds exactly when r >= d - r, and in that case 2r - d equals r - (d - r). Both subtractions stay within the type because r is always below d. In the other case 2r is below d, so the shift is safe. In the first example the fourth step then compares 2^127 with a gap of 2^125, yields a 1 and leaves 3·2^125, which is the starting remainder again. The bits repeat as 1001, which is 0.6 in binary. In the second example the first step has a gap of 1, yields a 1 and leaves 2^127 - 1, so kept starts to grow and the loop ends.

There are other ways to do this, but they fit less well. Shifting both operands right before dividing would discard low bits, and the result has to be rounded from the exact ratio. Moving u128 inputs to u256 would only postpone the problem, because u256 has the same limit at its own top bit. Remembering the lost bit and then subtracting modulo the width would trip the assertion in operator-, which requires the left side to be at least as large as the right. Comparing against the gap uses only operations that both types already have.

For denominators that work today, the new step computes the same bit and the same remainder as the old one, so the doubles do not change. Equality also behaves the same: when 2r equals d, the remainder equals the gap, the bit is 1 and the new remainder is 0. A zero numerator still returns 0.0 before any division. The exponent assertion also stays valid, because two nonzero values below 2^256 have a ratio between 2^-256 and 2^256, far inside the normal doubles. I want to state that next to the assertion, since full-width denominators now make that lower end relevant.

The arithmetic in the step is constexpr for both types, so its behaviour at the top of each width can be pinned with a static_assert. Three cases are enough: a doubled remainder that needs one bit too many, one that equals the denominator exactly, and one that falls just short of the largest value the type holds. A run-time test of nearest_double should also cover the 0.6 ratio above and its u256 counterpart, 3·2^253 over 5·2^253, and check that 2^127 over 2^127 + 1 rounds to 1.0.

Today's callers probably stay below the limit, as the products they form are documented to reach about 2^105 in u128 and 2^210 in u256. The divider check does, however, pass the two low limbs of a u256 as a u128, probably whenever the upper limbs are zero. That would allow a u128 denominator with its top bit set, so the limit is worth removing instead of just documenting.

@@ -15,7 +15,24 @@
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1023;
 
-// The same steps for either width.
+// One step of the long division: the quotient's next bit and what remains after it.
+template <typename Wide>
+struct division_step {
+  Wide remainder;
+  bool bit;
+};
+
+// Doubles a remainder r below the denominator d and takes d off where it fits. 2r may
+// need one bit more than Wide has, so it is formed only when it is below d: 2r >= d
+// exactly when r >= d - r, and then 2r - d = r - (d - r).
+template <typename Wide>
+constexpr division_step<Wide> next_step(const Wide& remainder, const Wide& denominator) {
+  const Wide gap = denominator - remainder;
+  if (remainder >= gap) return {remainder - gap, true};
+  return {shift_left(remainder, 1), false};
+}
+
+// The same steps for either width, and for every denominator above 0 that it holds.
 template <typename Wide>
 double nearest(const Wide& numerator, const Wide& denominator) {
   if (numerator == Wide{}) return 0.0;
@@ -34,13 +51,10 @@
     exponent = drop;
   }
   while (bit_length(kept) < KEPT_BITS) {
-    // remainder < denominator < 2^127 (2^255), so doubling it cannot overflow.
-    remainder = shift_left(remainder, 1);
+    const division_step<Wide> step = next_step(remainder, denominator);
+    remainder = step.remainder;
     kept = shift_left(kept, 1);
-    if (remainder >= denominator) {
-      remainder = remainder - denominator;
-      kept = kept + Wide{u128{1}};
-    }
+    if (step.bit) kept = kept + Wide{u128{1}};
     --exponent;
   }
   sticky = sticky || remainder != Wide{};
@@ -53,11 +67,29 @@
     mantissa >>= 1;
     ++exponent;
   }
+  // Two nonzero values below 2^256 have a ratio between 2^-256 and 2^256, far inside
+  // the normal doubles.
   const int biased = exponent + MANTISSA_BITS + EXPONENT_BIAS;
   assert(biased > 0 && biased < 2 * EXPONENT_BIAS + 1 && "ratio outside the normal doubles");
   return double_from_bits((static_cast<std::uint64_t>(biased) << MANTISSA_BITS) |
                           (mantissa & ((std::uint64_t{1} << MANTISSA_BITS) - 1)));
 }
+
+// The step at the top of a width of n bits, with half = 2^(n-1): a doubled remainder of
+// n + 1 bits, one equal to the denominator, and one just below the largest value.
+template <typename Wide>
+constexpr bool steps_at_full_width() {
+  const Wide one{u128{1}};
+  const Wide half = shift_left(one, 8 * static_cast<int>(sizeof(Wide)) - 1);
+  const division_step<Wide> over = next_step(half, half + one);
+  const division_step<Wide> equal = next_step(shift_right(half, 1), half);
+  const division_step<Wide> below = next_step(half - one, half + (half - one));
+  return over.bit && over.remainder == half - one && equal.bit && equal.remainder == Wide{} &&
+         !below.bit && below.remainder == shift_left(half - one, 1);
+}
+
+static_assert(steps_at_full_width<u128>() && steps_at_full_width<u256>(),
+              "the long division must hold for denominators of the full width");
 
 }  // namespace
 
